The relay tests show that jobsignal and pagerelay deliver their message and end cleanly, but every receiver in them handles a message instantly. A relay that sent its message and left without waiting for the answer would still pass. The wire promises that the sender waits as long as the handler runs, and that other messages can arrive meanwhile. Please cover both: jobsignal and pagerelay must still be running while their window is busy with their message, and a second page must reach the import dialog while it is still handling the first. Existing checks stay as they are.

The receiver in these tests connects a lambda to copyDataReceived that does one thing: it pushes the code and the path into got. It therefore returns almost immediately, and the server can answer the relay straight away. RunRelay then looks at the relay only after its end, where it checks for a normal exit, exit code 0 and empty standard output. No moment in this arrangement allows a test to ask what the relay is doing while its message is being handled.

That moment matters, because the wire is meant to behave like a synchronous window message. CopyDataWire.h says that the receiver answers one byte once its handler has returned, so that the sender waits exactly as long as the handler runs. TCopyDataServer makes the matching promise that the handler may run a nested event loop and that other messages can be delivered meanwhile. Both promises concern a busy handler, and the receiver here is never busy.

Take a jobsignal that writes its message and exits without reading the answer. With the present receiver, got holds one entry with the right code and the process ends with exit code 0, so the helper and the usual checks are satisfied. The backend, however, would get control back before the main window had done anything with the job. The tests should be able to tell that relay from a correct one.

The receiver needs a way to be busy on request. I give TReceiver a public std::function named onNextMessage, which its lambda calls after recording the message. Because the server is connected with Qt::DirectConnection, the function runs inside the emission, so the relay's answer is held back until it returns. Recording comes first, which keeps got in order of arrival even when a second message arrives inside the first handler.

The function is used for one message only. The lambda takes it out of the member with std::exchange before calling it, which leaves the member empty. Without that, a second page delivered during the first page's handler would run the same function again, and a function that starts another pagerelay would recurse without end. Taking it out first also means that the callable being executed is a local object, so reassigning the member during the call is harmless. A receiver whose onNextMessage is not set behaves as it does now.

The other obstacle is RunRelay, which owns its QProcess as a local variable. A handler that wants to know whether the relay is still alive needs access to that object. I split the function in two: StartRelay starts a process supplied by the caller, and FinishRelay waits for its end and makes the same checks as today. RunRelay stays with its present signature as the combination of both, so calls that only want a complete run need no change.

The split has one trap. An ASSERT inside a helper leaves only that helper, so a failed start in StartRelay would not by itself stop RunRelay from going on to FinishRelay. Today the failed assertion leaves the single function and nothing further is checked. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new tests wrap both halves in the same way.

For the waiting test I run both relays against their own windows. The handler turns the event loop with QTest::qWaitFor for up to 500 ms and stores whether the process reached QProcess::NotRunning in that time. For a correct relay the wait runs out and gives false. For the relay that leaves early it gives true, and EXPECT_FALSE reports it. The flag starts as true, so a handler that never runs cannot pass for a relay that waited.

A sleep in the handler would be simpler, but it would be a poor probe. QProcess needs the event loop to notice that its child has ended, so after a plain sleep state() could still say Running for a relay that had already gone. qWaitFor processes events, and it also resembles the question box that the server's header mentions. The 500 ms is far below the 30000 ms of kCopyDataAnswerTimeoutMs, so a correct relay does not give up during it. A slow machine can only make the test less sensitive, since a late exit might be missed; it does not make a waiting relay look as if it had left.

The second test covers overlapping pages. The handler for /srv/Imported/job 7-1.tif runs a complete pagerelay for /srv/Imported/job 7-2.tif before it returns, and then records whether the first process is still Running. The expected outcome is two entries in got, first page before second, both with COPYDATA_PAGE_FILE, and the first relay still waiting. Calling RunRelay inside the handler is deliberate: it requires the second relay to end, with all its usual checks, while the first message is still open.

If the server held the second message back until the first handler returned, this test would notice. The second relay would wait for an answer that could not come, and the first relay, which began waiting earlier, would probably have reached its own limit of 30000 ms by the time the second gave up. The first process would then no longer be Running. A failure of this kind is slow, but it stays within the 60000 ms that FinishRelay allows for the first relay.

I considered testing the wait directly through SendCopyData in this process, but that would check the library function and not the programs the backend starts. It would also need a thread, because the sender blocks while the receiver needs the event loop. Separate processes avoid that. The only new headers are functional and utility, for std::function and std::exchange, and the relays and the server need no change.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +29,16 @@
     explicit TReceiver(const char* className) : server_(QString::fromLatin1(className)) {
         QObject::connect(
             &server_, &TCopyDataServer::copyDataReceived, &server_,
-            [this](quint32 code, const QString& path) { got.push_back({code, path}); },
+            [this](quint32 code, const QString& path) {
+                got.push_back({code, path});
+                if (const auto handler = std::exchange(onNextMessage, nullptr)) handler();
+            },
             Qt::DirectConnection);
     }
     bool listen() { return server_.listen(); }
     std::vector<TReceived> got;
+    // Runs inside the handler of the next message, once that is recorded; then it is forgotten.
+    std::function<void()> onNextMessage;
 
 private:
     TCopyDataServer server_;
@@ -39,16 +46,26 @@
 
 QString Relay(const char* name) { return testsupport::binDir() + QLatin1Char('/') + QLatin1String(name); }
 
-// Runs a relay to its end with the event loop turning, so the receivers here can answer.
-void RunRelay(const char* name, const QStringList& args, const QString& workDir = {}) {
-    QProcess p;
+// Starts a relay without waiting for its end.
+void StartRelay(QProcess& p, const char* name, const QStringList& args, const QString& workDir = {}) {
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(Relay(name), args);
     ASSERT_TRUE(p.waitForStarted(10000)) << name;
+}
+
+// Waits for a relay's end with the event loop turning, so the receivers here can answer.
+void FinishRelay(QProcess& p, const char* name) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000)) << name;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
     EXPECT_EQ(p.exitCode(), 0) << name;
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << name; // nothing for the user
+}
+
+// Runs a relay from its start to its end.
+void RunRelay(const char* name, const QStringList& args, const QString& workDir = {}) {
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(StartRelay(p, name, args, workDir));
+    FinishRelay(p, name);
 }
 
 } // namespace
@@ -65,6 +82,33 @@
     const QString folder = QFileInfo(testsupport::binDir()).canonicalFilePath();
     EXPECT_EQ(canvas.got[0].path, folder + QStringLiteral("/Imported"));
     EXPECT_TRUE(dialog.got.empty());
+}
+
+TEST(Relays, StayUntilTheHandlerOfTheirMessageReturns) {
+    TReceiver canvas(kCanvasClassName);
+    TReceiver dialog(kTiffImportClassName);
+    ASSERT_TRUE(canvas.listen());
+    ASSERT_TRUE(dialog.listen());
+
+    struct Case {
+        const char* name;
+        QStringList args;
+        TReceiver& window;
+    } cases[] = {
+        {"jobsignal", {}, canvas},
+        {"pagerelay", {QStringLiteral("/srv/Imported/job 7-1.tif")}, dialog},
+    };
+    for (const auto& c : cases) {
+        QProcess p;
+        bool endedEarly = true; // stays so when the handler never runs
+        c.window.onNextMessage = [&] {
+            endedEarly = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 500);
+        };
+        ASSERT_NO_FATAL_FAILURE(StartRelay(p, c.name, c.args));
+        ASSERT_NO_FATAL_FAILURE(FinishRelay(p, c.name));
+        EXPECT_EQ(c.window.got.size(), 1u) << c.name;
+        EXPECT_FALSE(endedEarly) << c.name;
+    }
 }
 
 TEST(Relays, PagerelayHandsItsArgumentToThePageImportDialog) {
@@ -95,6 +139,28 @@
     EXPECT_TRUE(canvas.got.empty());
 }
 
+TEST(Relays, PagerelayDeliversWhileTheDialogHandlesAnotherPage) {
+    TReceiver dialog(kTiffImportClassName);
+    ASSERT_TRUE(dialog.listen());
+
+    const QString first = QStringLiteral("/srv/Imported/job 7-1.tif");
+    const QString second = QStringLiteral("/srv/Imported/job 7-2.tif");
+    QProcess p;
+    bool firstStillWaits = false;
+    dialog.onNextMessage = [&] {
+        RunRelay("pagerelay", {second}); // comes and goes inside the first page's handler
+        firstStillWaits = p.state() == QProcess::Running;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartRelay(p, "pagerelay", {first}));
+    ASSERT_NO_FATAL_FAILURE(FinishRelay(p, "pagerelay"));
+    ASSERT_EQ(dialog.got.size(), 2u);
+    EXPECT_EQ(dialog.got[0].code, COPYDATA_PAGE_FILE);
+    EXPECT_EQ(dialog.got[0].path, first);
+    EXPECT_EQ(dialog.got[1].code, COPYDATA_PAGE_FILE);
+    EXPECT_EQ(dialog.got[1].path, second);
+    EXPECT_TRUE(firstStillWaits);
+}
+
 TEST(Relays, EndQuietlyWhenTheirWindowDoesNotExist) {
     // Nothing listens at all.
     RunRelay("jobsignal", {});
